When a list-like vector is full, luaM_growaux asks for one larger block, normally twice the old size, and raises an error if that block is refused. A script close to its memory limit therefore ends with a memory error, and a very large vector with "block too big", even when a smaller block with room for several more entries would fit.

Growth should settle for a smaller increase in these cases, and also when the allocator refuses. If an increase of four entries, or the normal increase where that is smaller, is refused too, the error for that smallest size is raised and the recorded size stays as it was. Growth that succeeds at the first request keeps its present sizes.

luaM_growaux works out a single newsize and passes it to luaM_realloc. Below half of limit that is twice the old size, with a minimum of MINSIZEARRAY entries, and from half of limit onwards it is limit itself. luaM_realloc either returns a block of exactly that size or raises, so the vector gets the whole increase or none. The callers reach it through luaM_growvector, which asks for growth when one more entry does not fit, so a full vector usually needs far less than a doubling to continue.

This matters most when memlimit is set. The check in luaM_tryrealloc compares nblocks - oldsize + size with memlimit. Take a memlimit of 1000, nblocks at 900 and a full vector of 40 entries of 8 bytes, with a limit well above 80 entries. The vector holds 320 bytes and doubling asks for 640, which would make the count 900 - 320 + 640 = 1220. The request is refused and the script gets LUA_ERRMEM, although 100 bytes are still free and 12 more entries would fit in them.

The largest block size causes the same problem for a different reason. With entries of 16 bytes, a vector of 134217728 entries holds 2147483648 bytes, and doubling asks for 4294967296. That is above MAX_LUA_STRLEN, which is 4294967293, so luaM_realloc raises "memory allocation error: block too big". A vector half as large again would need 3221225472 bytes, which is within the bound. An allocator that cannot find one large block is the third case, and there too a smaller request may succeed.

My solution is to keep the preferred size and to treat a refusal as a reason to ask for less. I express the growth as a step, the number of entries to add. After a refusal I halve the step and ask again, until a request succeeds or the smallest step has failed. In the first example the steps of 40 and 20 entries would make nblocks 1220 and 1060, so both are refused. The step of 10 makes it 980, and the vector continues with 50 entries.

I considered computing the remaining room from memlimit and cutting newsize down to it in one go. That would answer only one of the three refusals, because the room left in the allocator is not known, and it would repeat the limit arithmetic in a second place. Halving needs no knowledge of why luaM_tryrealloc returned null. When the memory limit is the cause, the first step that fits is also at least half of the number of whole entries that the remaining room can hold, unless the smallest step has been reached. A vector close to the limit therefore does not go through a long series of tiny reallocations.

The smallest step needs a floor. Going down to one entry would squeeze out the last bytes, but it would copy the vector for every new entry just before the script fails anyway. I use MINSIZEARRAY, which is 4 and already serves as the smallest size of a vector. Very small vectors prefer a step below that: size 2 grows to 4, a step of 2. For them the preferred step is the floor, so they make one request as they do now. The same holds for an empty vector and for size 4, whose preferred step is exactly 4.

The loop has to call luaM_tryrealloc, because luaM_realloc would raise at the first refusal. The raising then has to happen in luaM_growaux, with the same choice between the two errors that luaM_realloc and luaM_reallocbuffer each spell out. A third copy would be easy to get out of step, so I put the choice in one static helper, raiserefused, which looks at the refused size. luaM_tryrealloc already returns null for sizes at or above MAX_LUA_STRLEN before it reaches the allocator, so the separate checks in front of the call are not needed. A request of exactly MAX_LUA_STRLEN still ends in the "block too big" error.

luaM_reallocbuffer gets simpler through this, but its order matters. The allocatingBuffer flag has to be back at its previous value before any error is raised, because building the error message probably allocates a string. With a single restore directly after luaM_tryrealloc, both errors come after it. The flag is now also 1 while an oversized request is turned down, which has no effect because the allocator is not called for it.

Trying again works because a refusal changes nothing. For a nonzero size, nblocks is updated only when the allocator returns a block, and the allocator's contract says that the old block is left as it was when it returns null. So each request can pass the same block and the same old byte count. I write *size only after a success, so a caller that catches the error still has a vector whose recorded size matches its block.

Two consequences deserve attention. When doubling would pass MAX_LUA_STRLEN and the smaller blocks are refused for lack of memory, the error is now LUA_ERRMEM instead of the too-big message, which describes the actual obstacle better. Also, a vector can now stop at a size close to limit: with limit 100, size 92 may settle for 96. The rule that raises errormsg within MINSIZEARRAY of limit stays, so the next growth from 96 raises errormsg. Without the smaller step, that vector would already have failed at 92.

Callers must take the new size from the size variable instead of assuming a doubling. luaM_growvector passes that variable by reference, so this is probably true everywhere, but code that grows two vectors side by side is worth checking.

Tests should pin down the example with memlimit 1000: size 50 and nblocks 980 afterwards. A second growth from there should raise LUA_ERRMEM, because even 4 more entries need 32 bytes and only 20 are left, and the size should still be 50. An allocator that refuses blocks above a chosen size covers the third cause, and the existing contents should survive the refused requests. With ample memory and limit 100, size 40 must still become 80, size 60 must become 100, and size 97 must raise errormsg.

@@ -2,7 +2,8 @@
  * Sends every block allocation of a state through g->frealloc and keeps g->nblocks equal to the
  * bytes the state holds. luaM_tryrealloc does the work and reports failure as null. luaM_realloc
  * and luaM_reallocbuffer raise an error instead, and the buffer variant sets L->allocatingBuffer
- * to 1 around the allocator call. luaM_growaux holds the growth policy used for list-like vectors.
+ * to 1 around the allocator call. luaM_growaux holds the growth policy used for list-like vectors:
+ * it asks for the preferred size first and settles for a smaller step when that block is refused.
  */
 #include "engine/script/lua/luamem.h"
 
@@ -12,6 +13,8 @@
 #include "engine/script/lua/luado.h"
 #include "engine/script/lua/luastate.h"
 
+// Smallest size a vector grows to, and the smallest step luaM_growaux falls back to when larger
+// blocks are refused.
 #define MINSIZEARRAY 4
 
 // A size of 0 frees the block and returns null; any other size goes to std::realloc, which
@@ -43,6 +46,8 @@
     if (size >= MAX_LUA_STRLEN) {
         return nullptr;
     }
+    // Neither the bound above nor the limit below costs an allocator call, so luaM_growaux can
+    // afford to try several sizes in a row.
     // The memory limit is checked only when growing, against the byte count after the change.
     // Example: limit 1000, nblocks 900, and a block growing from 50 to 200 gives 900 - 50 + 200 =
     // 1050, so it fails. Shrinking always reaches the allocator.
@@ -52,48 +57,57 @@
     void* nb = g->frealloc(g->ud, block, oldsize, size, 0, L->allocatingBuffer);
     if (nb != nullptr) {
         // nblocks changes only when the allocator succeeds, so a failed resize leaves the count
-        // unchanged.
+        // unchanged. The old block is then still valid, and the caller may ask again with a
+        // smaller size.
         g->nblocks = g->nblocks - oldsize + size;
     }
     return nb;
 }
 
-void* luaM_realloc(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
+// Raises the error for a block of size bytes that luaM_tryrealloc refused: the too-big error for a
+// size that is never passed to the allocator, otherwise the memory error.
+[[noreturn]] static void raiserefused(lua_State* L, lu_mem size) {
     if (size >= MAX_LUA_STRLEN) {
         luaG_runerror(L, "memory allocation error: block too big");
     }
+    luaD_throw(L, LUA_ERRMEM);
+}
+
+void* luaM_realloc(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
     void* nb = luaM_tryrealloc(L, block, oldsize, size);
-    // A null result for a nonzero size means out of memory. For size 0, null is simply the result
-    // of freeing.
+    // A null result for a nonzero size means the block was refused. For size 0, null is simply the
+    // result of freeing.
     if (nb == nullptr && size > 0) {
-        luaD_throw(L, LUA_ERRMEM);
+        raiserefused(L, size);
     }
     return nb;
 }
 
 void* luaM_reallocbuffer(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
-    // The previous flag is restored on every path, including before the too-big error is raised,
-    // so an enclosing buffer allocation keeps its own setting.
+    // The previous flag is restored before either error is raised, so an enclosing buffer
+    // allocation keeps its own setting.
     const int old = L->allocatingBuffer;
     L->allocatingBuffer = 1;
-    if (size >= MAX_LUA_STRLEN) {
-        L->allocatingBuffer = old;
-        luaG_runerror(L, "memory allocation error: block too big");
-    }
     void* nb = luaM_tryrealloc(L, block, oldsize, size);
     L->allocatingBuffer = old;
     if (nb == nullptr && size > 0) {
-        luaD_throw(L, LUA_ERRMEM);
+        raiserefused(L, size);
     }
     return nb;
 }
 
+// Resizes a vector of size entries to hold step more; null when luaM_tryrealloc refuses the block.
+static void* tryaddentries(lua_State* L, void* block, int size, int step, int size_elem) {
+    return luaM_tryrealloc(L, block, static_cast<lu_mem>(size) * size_elem,
+                           static_cast<lu_mem>(size + step) * size_elem);
+}
+
 void* luaM_growaux(lua_State* L, void* block, int* size, int size_elem, int limit,
                    const char* errormsg) {
-    int newsize;
-    // Once the size reaches half of limit, the vector jumps straight to limit, and within
-    // MINSIZEARRAY of limit it raises errormsg. Example with limit 100: size 40 doubles to 80,
-    // size 60 goes to 100, and size 97 raises.
+    int newsize; // the preferred size, used when its block is not refused
+    // Once the size reaches half of limit, the vector asks for limit straight away, and within
+    // MINSIZEARRAY of limit it raises errormsg. Example with limit 100: size 40 asks for 80,
+    // size 60 asks for 100, and size 97 raises.
     if (*size >= limit / 2) {
         if (*size >= limit - MINSIZEARRAY) {
             luaG_runerror(L, errormsg);
@@ -105,8 +119,23 @@
             newsize = MINSIZEARRAY;
         }
     }
-    void* nb = luaM_realloc(L, block, static_cast<lu_mem>(*size) * size_elem,
-                            static_cast<lu_mem>(newsize) * size_elem);
-    *size = newsize;
+    // After a refusal the step is halved and tried again, down to MINSIZEARRAY entries, or to the
+    // preferred step where that is smaller. Example: memlimit 1000, nblocks 900 and 40 entries of
+    // 8 bytes. Steps 40 and 20 would make nblocks 1220 and 1060; step 10 makes it 980, so the
+    // vector grows to 50 entries.
+    int step = newsize - *size;
+    const int minstep = step < MINSIZEARRAY ? step : MINSIZEARRAY;
+    void* nb = tryaddentries(L, block, *size, step, size_elem);
+    while (nb == nullptr && step > minstep) {
+        step /= 2;
+        if (step < minstep) {
+            step = minstep;
+        }
+        nb = tryaddentries(L, block, *size, step, size_elem);
+    }
+    if (nb == nullptr) {
+        raiserefused(L, static_cast<lu_mem>(*size + step) * size_elem);
+    }
+    *size += step;
     return nb;
 }
